When zna_map refuses a grid axis that holds a NaN or infinite value, the error names grid_x or grid_y, but its index stays at -1, so the caller has to search the axis for the bad element. When it refuses a distance in dist, the error gives the flat index, but its row and column stay at -1 although dist is a matrix of individuals by cells. Please make these refusals fill in the location that zna_error documents: the index for a grid axis, and the index, row and column for dist. What is refused, the status codes and the messages should stay the same.

The zna_error struct has three location fields. `index` is the offending element of the argument, while `row` and `column` are its position when the argument is a matrix, with the row being the individual. Each field is -1 when it does not apply. The interface promises that the error names the offending argument and element, and two of the checks that zna_map runs on its inputs fall short of that promise.

The first is the check on the grid coordinates. `finite_all` walks an axis and stops at the first value that is not finite, so it knows the position at that moment, but it returns only a bool. `check_grid` passes that bool to `require`, which builds a `Refusal` from a status, an argument name and a message. The index therefore keeps its default of -1. The position is found and then thrown away.

The second is `check_distances`. It treats `dist` as one flat run of `count` values and reports the flat position `e`. That index is correct, but `dist` is a column-major matrix with one row per individual and one column per cell. Because the function receives only the product of the two sizes, it cannot tell which individual and which cell the value belongs to, and so it leaves `row` and `column` at -1. A caller has to divide by the number of individuals to recover them.

For the axes, I replace `finite_all` with `check_axis`, which does the same walk and throws the `Refusal` itself, with the position as the index. Extending `require` to take an index would be the other obvious route, but it is a shared helper in a header and takes a condition that has already been evaluated, so the position would have to be computed before the call anyway. A small function that both finds and refuses the value is simpler. The status remains ZNA_ERR_ARGUMENT, and the text is assembled the way `require` does it, with the argument name, a colon and a space, then the same words. Since the function now uses std::string by name, I include <string> directly.

For the distances, I pass the number of individuals and the number of cells separately and loop over cells, then over individuals within a cell. This visits the values in exactly the same order as the flat loop, so the first bad value is still the one reported and its flat index is unchanged. Keeping the flat loop and deriving the row and column with a remainder and a division would also work, but the nested form states the layout directly and gives both numbers without arithmetic at the throw. The test itself, including the negated comparison that catches NaN, stays as it is.

Take grid_x = {0.0, 10.0, NaN, 30.0} with n_x = 4. Today `finite_all` returns false at k = 2, and the caller receives the argument "grid_x" with index -1. With `check_axis` the caller receives the same argument, status and message with index 2. Row and column stay at -1, which is right because an axis is a plain vector.

Now take three individuals on a grid of two by two cells, so `dist` has 12 values, and suppose element 7 is -1.0 and all the others are valid. Today the error has index 7 with row and column -1. With the nested loop the value is met at cell 2 and individual 1, because 3 * 2 + 1 = 7, so the error has index 7, row 1 and column 2. Column 2 is grid cell (0, 1), since cell (i, j) lies at i + n_x*j.

The edge cases hold. An axis of length 0 still runs no iteration, so a NULL pointer is still accepted there, and the calls still come after the NULL checks. The x axis is still examined before the y axis, so when both are bad the refusal names grid_x as it does today. With a grid of no cells, the outer loop over distances does not run at all. A systemic map with `dist` still returns from `check_grid` before the coordinates are examined.

Two comments need to follow the code. The one in `check_grid` about dereferencing the array names `finite_all`, so it has to name `check_axis`. The one about checking the sizes early says that zna_map multiplies the cell count into the length of `dist`; that count becomes the number of columns handed to `check_distances`, so the reason remains but its wording has to change.

A test should pin the index for a NaN in the middle of grid_x and for an infinity at the last element of grid_y, with row and column at -1. For `dist`, it should use different numbers of individuals and cells, so that a swapped row and column would show, and check all three fields for a negative value, a NaN and an infinity. Comparing the status and message in the same cases guards the part that must not change.

@@ -1,6 +1,7 @@
 // Shims of the samples check and the gridded surfaces, and the defaults of
 // their structs.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/api/boundary.hpp"
@@ -20,12 +21,16 @@
 
 // Each default initialiser through one signature, for read_options.
 
-bool finite_all(const double* v, long long n) {
+// Refuses a grid axis that holds a value that is not finite, and reports the position of the first
+// one as the error's index. An axis is a plain vector, so the error has no row or column.
+void check_axis(const double* v, long long n, const char* argument) {
   // A count of 0 runs no iteration, so an axis of length 0 passes even when its pointer is NULL.
   for (long long k = 0; k < n; ++k) {
-    if (!std::isfinite(v[k])) return false;
-  }
-  return true;
+    if (!std::isfinite(v[k])) {
+      throw Refusal(ZNA_ERR_ARGUMENT, argument,
+                    std::string(argument) + ": holds a value that is not finite", k);
+    }
+  }
 }
 
 // neighbours selects the kernel: 0 means a fixed bandwidth, 1 or more the adaptive kernel. The
@@ -45,8 +50,8 @@
           "must be finite and zero (the bandwidth) or positive");
 }
 
-// The sizes are checked before the early return because zna_map multiplies the cell count into the
-// length of dist, even where the coordinates are ignored.
+// The sizes are checked before the early return because zna_map hands the cell count to
+// check_distances as the number of columns of dist, even where the coordinates are ignored.
 void check_grid(const zna_grid& g, const zna_map_options& o) {
   require(g.n_x >= 0, "n_x", "must not be negative");
   require(g.n_y >= 0, "n_y", "must not be negative");
@@ -54,20 +59,25 @@
   if (o.analysis == ZNA_SYSTEMIC && o.dist != nullptr) return;
   require(g.n_x == 0 || g.grid_x != nullptr, "grid_x", "NULL");
   require(g.n_y == 0 || g.grid_y != nullptr, "grid_y", "NULL");
-  // Must follow the NULL checks, since finite_all dereferences the array as soon as the size is
+  // Must follow the NULL checks, since check_axis dereferences the array as soon as the size is
   // above 0.
-  require(finite_all(g.grid_x, g.n_x), "grid_x", "holds a value that is not finite");
-  require(finite_all(g.grid_y, g.n_y), "grid_y", "holds a value that is not finite");
-}
-
-// Reads `count` values, one for each pair of individual and cell, and reports the position of the
-// first bad one as the error's index.
-void check_distances(const double* dist, long long count) {
-  for (long long e = 0; e < count; ++e) {
-    // Written as a negated >= so that NaN is caught too: a comparison with NaN is false, while
-    // `dist[e] < 0.0` would let it through. Infinity passes the first test and needs its own.
-    if (!(dist[e] >= 0.0) || std::isinf(dist[e])) {
-      throw Refusal(ZNA_ERR_DATA, "dist", "dist: a distance is negative or not finite", e);
+  check_axis(g.grid_x, g.n_x, "grid_x");
+  check_axis(g.grid_y, g.n_y, "grid_y");
+}
+
+// Reads dist as the column-major matrix it is, one row per individual and one column per cell. The
+// first bad value in memory order is reported with its position as the error's index, its
+// individual as the row and its cell (i + n_x*j) as the column.
+void check_distances(const double* dist, long long n_ind, long long cells) {
+  for (long long cell = 0; cell < cells; ++cell) {
+    const double* column = dist + n_ind * cell;
+    for (long long k = 0; k < n_ind; ++k) {
+      // Written as a negated >= so that NaN is caught too: a comparison with NaN is false, while
+      // `column[k] < 0.0` would let it through. Infinity passes the first test and needs its own.
+      if (!(column[k] >= 0.0) || std::isinf(column[k])) {
+        throw Refusal(ZNA_ERR_DATA, "dist", "dist: a distance is negative or not finite",
+                      n_ind * cell + k, k, cell);
+      }
     }
   }
 }
@@ -186,7 +196,7 @@
     r.thresholds = {t.min_sites_eff, t.min_rcond, t.min_n_eff};
     require(analysis::support::valid(r.thresholds), "support", "thresholds must be numbers >= 0");
     if (r.options.dist != nullptr) {
-      check_distances(r.options.dist, static_cast<long long>(r.samples.n_ind) * r.cells());
+      check_distances(r.options.dist, r.samples.n_ind, r.cells());
     }
 
     // Declared out here because r.data may point into it until the last tile is done.
